Setting the tilt dead zone to 1 or more should switch the left stick off, for example when a worn stick drifts badly. Today it also disables the keyboard: holding A, D, W or S then gives no tilt at all, because a held key is put through the stick's dead zone. The dead zone should affect the stick only. A held tilt key should count as a full deflection whatever the dead zone is, scaled by the sensitivity as before. Stick readings, opposite keys cancelling out and the results of tiltFromAxes for its other callers should stay as they are.

The dead zone in TiltSettings is described as a property of the stick: deflections up to that fraction read as no tilt, because a worn stick does not rest exactly at 0. A key has no rest position to forgive. updateTilt says as much in its own comment, which calls a key a full deflection that wins over the stick on its axis. The present code does not hold to that for every setting.

The cause is the order of two steps. updateTilt first merges keys and stick into one Vec2 called axes, and then passes that to tiltFromAxes with settings_. tiltFromAxes runs applyDeadZone on both components without knowing where each one came from. By then a 1 from the D key and a 1 from the stick are the same number, so the key goes through the stick's filter.

For a dead zone below 1 this does no harm, which is why it is easy to miss. The formula at the end of applyDeadZone is (magnitude - deadZone) / (1 - deadZone), and with magnitude 1 the numerator and the divisor are the same value, so the result is exactly 1. The trouble starts where applyDeadZone returns early: `!(deadZone < 1.0f)` is true for 1, for anything above it and for NaN, and each of these gives 0 for any axis, a key's full deflection included.

Take a dead zone of 1 and a sensitivity of 0.7, and press D from rest. At present the merged axes are (1, 0), applyDeadZone turns both components into 0, and the reading is (0, 0, -1). That equals lastReading_, which starts as the reading at rest, so updateTilt returns before it submits anything. The key has no effect on the tilt. If D is already held when the dead zone goes from 0.2 to 1, the present code submits the reading at rest, and the character loses its tilt under a held key.

The fix is to take the dead zone off the stick before the keys come in. updateTilt asks for the stick's deflection first, then lets a held key replace it on its axis, and turns the result into a reading with the sensitivity alone. With the same settings and D held, the deflection is (1, 0), the planar part is (0.7, 0), its squared length is 0.49 and z is -sqrt(0.51), about -0.71. That differs from the reading at rest, so it is submitted.

To do this I split tiltFromAxes into its two halves. stickDeflection applies the dead zone to both axes, and tiltFromDeflection does the scaling, the limit at the vertical and the square root for z. tiltFromAxes then simply chains the two, so its signature and its results stay the same. This matters because it has callers besides this class: the drag steering passes a dead zone of 0 with its own steer value, and the tilt preferences pass their level with the player's settings.

Another way would be to clamp the dead zone to slightly below 1 in setSettings or in applyDeadZone. The keys would work again, but a stick pushed all the way would then give a full tilt at a dead zone that is meant to silence it. It would also change what tiltFromAxes returns for such a setting, and the early return in applyDeadZone is deliberate, as its comment about NaN shows. I leave that rule alone and only say in its comment what it means for the stick.

A second way would be to call tiltFromAxes with a dead zone of 0 whenever a key is held. That breaks the mixed case. With D held and the stick resting at 0.1 on the y axis, a dead zone of 0 would let the 0.1 through as a small forward tilt, although the player's setting of 0.2 is there to hide exactly that. The two axes can have different sources at the same moment, so the dead zone has to be applied per source and not per reading.

The mixed case also makes a good check that ordinary settings do not move. With a dead zone of 0.2, a sensitivity of 0.7, D held and the stick at (-0.6, 0.6), the present code merges to (1, 0.6), and applyDeadZone gives 1 and 0.5. The planar part is (0.7, 0.35) and z is about -0.62. In the new order the stick gives (-0.5, 0.5) first, the key replaces x with 1, and the same (0.7, 0.35) goes on to the same z.

Opposite keys need care, because 0 has two meanings in this function. With A and D both held the axis must read 0 and the stick must not take over, whereas with neither held the stick's value applies. I keep that distinction explicit in the lambda: it returns the stick's value only if neither key is down, and otherwise the difference of the two keys. Reading both key states once into named bools also removes the repeated actionHeld calls. The lambda's parameter becomes stickAxis, so that it does not shadow the new local stick.

The member stick_ must keep the raw axes. It would be tempting to apply the dead zone in leftStick and store the result, since that is where the stick's value arrives. A change of the dead zone while the stick stands still would then have nothing correct to start from, and setSettings promises that what is held now is read again with the new values. I note this at the assignment, because the new order makes that shortcut look more natural than it did before.

The visible change is therefore narrow: only a held tilt key combined with a dead zone of 1 or more, or a NaN one, gives a different reading. Whether the window lets the player choose such a value still has to be checked, but the constructor and setSettings both accept a TiltSettings as it comes, so this class should behave sensibly with it. Since the readings submitted for smaller dead zones are the same, existing recordings are probably not affected either, as they store the readings themselves.

A test should construct the controls with a dead zone of 1 and a sensitivity of 0.7, press D and expect an acceleration of (0.7, 0, about -0.71) after the next frame, then release D and expect (0, 0, -1). With the same settings a stick at (1, 0) should leave the reading at rest. I would also pin the change of settings while D is held, where raising the dead zone from 0.2 to 1 must leave the tilt as it is, and the mixed case with the stick at rest on the other axis, so that its small drift stays hidden.

@@ -4,6 +4,9 @@
  * the held keys, the stick or the settings computes the reading afresh and submits it when it
  * differs from the last one. The held-key table serves both paths, since it drops repeated presses
  * and tells updateTilt which directions are down.
+ *
+ * The dead zone belongs to the stick. It is taken off the stick's axes before the held keys replace
+ * them, so a key is a full deflection whatever the dead zone is.
  */
 #include "engine/input/desktop_controls.h"
 
@@ -41,6 +44,7 @@
 }
 
 float applyDeadZone(float axis, float deadZone) {
+  // A dead zone of 1 or more leaves the stick no travel beyond it, which switches the stick off.
   // Written as a negation so that a NaN dead zone also gives 0; past this line the divisor 1 -
   // deadZone is above 0.
   if (!(deadZone < 1.0f)) return 0.0f;
@@ -52,9 +56,17 @@
   return std::copysign((magnitude - deadZone) / (1.0f - deadZone), a);
 }
 
-Vec3 tiltFromAxes(Vec2 axes, const TiltSettings& settings) {
-  Vec2 planar{applyDeadZone(axes.x, settings.deadZone) * settings.sensitivity,
-              applyDeadZone(axes.y, settings.deadZone) * settings.sensitivity};
+namespace {
+
+// How far the stick is pushed once its dead zone is taken off, each axis on its own.
+Vec2 stickDeflection(Vec2 axes, float deadZone) {
+  return {applyDeadZone(axes.x, deadZone), applyDeadZone(axes.y, deadZone)};
+}
+
+// The reading for a deflection that needs no dead zone any more: a stick's after stickDeflection,
+// or a key's, which is -1, 0 or 1 from the start.
+Vec3 tiltFromDeflection(Vec2 deflection, float sensitivity) {
+  Vec2 planar = deflection * sensitivity;
   const float sqr = sqrLength(planar);
   // A tilt past the vertical cannot be read: the phone stands on its edge.
   if (sqr >= 1.0f) {
@@ -66,6 +78,12 @@
   // At sensitivity 0.7, one axis at full gives z = -sqrt(1 - 0.49), about -0.71; both at full give
   // -sqrt(0.02), about -0.14.
   return {planar.x, planar.y, -std::sqrt(1.0f - sqr)};
+}
+
+}  // namespace
+
+Vec3 tiltFromAxes(Vec2 axes, const TiltSettings& settings) {
+  return tiltFromDeflection(stickDeflection(axes, settings.deadZone), settings.sensitivity);
 }
 
 void performAction(ControlAction action, ScriptedInput& script) {
@@ -100,6 +118,8 @@
 void DesktopControls::padButtonDown(PadButton button) { performAction(actionForPadButton(button), input_.script()); }
 
 void DesktopControls::leftStick(Vec2 axes) {
+  // Kept as it came, without the dead zone taken off: the dead zone can change while the stick
+  // stands still, and updateTilt then needs the raw axes to read them again.
   stick_ = axes;
   updateTilt();
 }
@@ -116,18 +136,21 @@
 }
 
 void DesktopControls::updateTilt() {
+  // The dead zone comes off the stick here, before the keys are looked at. Applied to the merged
+  // axes, a dead zone of 1 would silence the keys along with the stick.
+  const Vec2 stick = stickDeflection(stick_, settings_.deadZone);
   // A key is a full deflection and wins over the stick on its axis; both
   // keys of an axis held cancel out.
-  auto axis = [this](ControlAction negative, ControlAction positive, float stick) {
-    // With both keys held this is 0 while anyKey is true, so the axis reads 0 and the stick does
-    // not take over.
-    const float keys = (actionHeld(positive) ? 1.0f : 0.0f) - (actionHeld(negative) ? 1.0f : 0.0f);
-    const bool anyKey = actionHeld(positive) || actionHeld(negative);
-    return anyKey ? keys : stick;
+  auto axis = [this](ControlAction negative, ControlAction positive, float stickAxis) {
+    const bool minus = actionHeld(negative);
+    const bool plus = actionHeld(positive);
+    if (!minus && !plus) return stickAxis;
+    // With both keys held this is 0: the axis reads 0 and the stick does not take over.
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
   };
-  const Vec2 axes{axis(ControlAction::TiltLeft, ControlAction::TiltRight, stick_.x),
-                  axis(ControlAction::TiltBack, ControlAction::TiltForward, stick_.y)};
-  const Vec3 reading = tiltFromAxes(axes, settings_);
+  const Vec2 deflection{axis(ControlAction::TiltLeft, ControlAction::TiltRight, stick.x),
+                        axis(ControlAction::TiltBack, ControlAction::TiltForward, stick.y)};
+  const Vec3 reading = tiltFromDeflection(deflection, settings_.sensitivity);
   // lastReading_ starts as the reading at rest, so a swipe key pressed with no tilt submits
   // nothing here.
   if (reading == lastReading_) return;
